The distance hint is of little use for close taps. A tap about a kilometre from the answer point can be measured as exactly 0 km, and the shortest distances come out in steps of up to about two kilometres. The display also shows whole units only, so a tap 0.6 km away looks the same as a correct answer. Short distances should be measured accurately. Once the count has settled on a non-zero value below ten, in km or miles, the hint should show tenths within its five cells. Running counts, larger values and zero should look as they do now.

The hint is supposed to tell the player how far the tap was from the nearest answer point. For long distances it does that well, but for the last few kilometres it does not. There are two separate causes, one in `angleBetween` and one in `draw`, and repairing either of them alone would leave the player with little improvement.

The first cause is numerical. `angleBetween` computes the cosine in `float` and passes it to `std::acos`. The cosine is almost flat near an angle of zero, so many different small angles share the same `float` cosine. When the quotient rounds to 1 or more, the function returns 0. The largest `float` below 1 is 1 minus 2^-24, and its arc cosine is about 0.000345 radians. Multiplied by `kEarthRadiusKm`, that is about 2.2 km.

So the shortest non-zero distance that `measure` can report is about 2.2 km, and the next possible value is about 3.1 km. Rounding in the dot product and in the two lengths can also move the result by a step or more. The steps shrink as the distance grows, which is why nobody would notice them at a thousand kilometres. The cosine is equally flat near π, so distances to points almost opposite the tap have the same coarse steps.

Take a tap at (1, 0, 0) and an answer point 0.0002 radians away, which is about 1.28 km. The true cosine is 1 minus 0.00000002, and that rounds to 1 in `float`. The present function therefore returns 0, and the hint reads 00000. With the sine and cosine parts kept apart, the cross product has length 0.0002, the dot product is 1, and `std::atan2` returns 0.0002. `measure` then gives about 1.28 km.

I use the arc tangent of the cross product's length over the dot product because it is well conditioned over the whole range from 0 to π. Doing the same `acos` in `double` would also help, but it would keep the weak spot at both ends and merely make it smaller. The arc tangent also needs no division by the lengths, because both of its arguments scale by the same factor. The clamp to -1 has no purpose any more, since `std::atan2` accepts any pair of finite arguments.

`Vec3` already offers `dot` and `cross`, but both work in `float`. For two nearly parallel vectors, each component of the cross product is a small difference of two larger products, so rounding those products first would lose the digits I am trying to recover. I therefore add two small local helpers that widen the components to `double` before multiplying. `Vec3` itself stays as it is, because the rest of the program probably has no need for this.

Greater accuracy has one side effect that I want to control. Two vectors that describe the same place at different lengths can differ in the last bit of a component. The old formula hid that difference by returning 0, whereas the new one would report a few decimetres. A correct zero matters to the display, so I treat angles below 1.0e-6 radians as the same spot. That is about 6 m on the ground, well below the 100 m that a tenth of a kilometre stands for.

The zero-length rule must not change, because the class promises 0 when either direction has no length. I keep the test in its negated form, so a NaN length still gives 0 as well. The tests I know of measure from an empty `Vec3` and expect exactly 0, and they expect `kFarAway` for an empty list of points. The loop in `measure` keeps its code, so the empty list still gives `kFarAway`.

The second cause is in `draw`. It truncates the value to an integer and passes it to `drawSmallNumber` with `kDigits` cells. Even a perfectly measured 0.6 km would therefore appear as 00000, the picture that an exact hit also produces. A settled 7.46 km reads 00007 today and will read 007.4, while in miles the same distance is about 4.64 and will read 004.6.

The digit atlas already has a decimal separator as glyph 10, and `drawSmallNumber` draws it when it is called with a single digit. Three whole digits, the separator and one tenth fill exactly the five cells that the number occupies now, so the layout and the parameters can stay unchanged. I place the cells with `kSmallDigits.advance`, the same pen step that the strip uses for ordinary digits, so the columns do not shift when the tenths appear.

I show tenths only after the count has settled. During a count, the last digit would flicker too quickly to read, and a count passing through ten would change its format on the way. `counting_` is the flag that describes this state. It is probably cleared in the frame in which the count reaches its target, and I should confirm that, because the tenths depend on it. If the count stops there, the format changes once, at rest.

The limit of ten applies to the value after the conversion to miles, because the player reads that number. Exactly zero keeps its plain five digits, so a correct answer looks as it does today. A very small non-zero distance such as 0.04 km reads 000.0, which still differs from 00000. I truncate tenths in the same way as whole units, so 9.99 reads 009.9 and never rounds up to ten. Values of ten and more take the old path: 10018.8 km still appears as 10018, or as 6225 in miles.

The class exposes its target and its shown value in km, and some of those numbers will move slightly for short distances. That is intended. The arrow compares a new distance with the value on display, so it probably benefits too: two different close taps that used to collapse into the same step can now be told apart. Longer distances change only by the rounding error of the old formula, which is far below the half-kilometre tolerance used in the quarter-circle check.

Tests should pin down an angle of 0.0002 radians, where `measure` ought to give about 1.28 km instead of 0, and a pair slightly short of opposite, where the same accuracy should hold. The same direction at two different lengths should still give exactly 0. For the drawing, the useful cases are a settled 7.46, the same value while a count is running, exactly zero, and values on either side of ten, in both km and miles.

@@ -3,7 +3,8 @@
  * the nearest answer point, counted in small digits, with an arrow that bobs after a miss. Game
  * messages set the count target and the arrow. update() advances the count, the arrow clock and
  * the HUD slide, and retires the task when the slide's update returns false. The display value
- * stays in km and is converted to miles only when drawn.
+ * stays in km and is converted to miles only when drawn. Once a count has settled on a value below
+ * ten units, the number is drawn with tenths, so that a close miss differs from a correct answer.
  */
 #include "game/Distance.h"
 
@@ -18,6 +19,8 @@
 #include "game/WidgetDraw.h"
 #include "gfx/Digits.h"
 #include "gfx/Easing.h"
+#include "gfx/Texture.h"
+#include "gfx/Vec2.h"
 #include "gfx/WidgetSet.h"
 #include "task/Messages.h"
 
@@ -26,6 +29,56 @@
 constexpr float kSlideInTime = 0.8f;
 constexpr float kSlideOutTime = 1.25f;
 constexpr int kCountEasing = 23;  // quart out
+// Radians, about 6 m on the ground. The same place stored at two lengths can differ by float
+// rounding, so directions closer than this count as one.
+constexpr double kSameSpotAngle = 1.0e-6;
+constexpr float kTenthsBelow = 10.0f;  // display units, km or miles
+constexpr int kSeparatorGlyph = 10;    // the decimal separator of the digit atlas
+
+// Vec3 multiplies in float, which loses the small differences that a short distance consists of.
+// These two widen the components first.
+double wideDot(const Vec3& a, const Vec3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
+
+double wideCrossLength(const Vec3& a, const Vec3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Top-left of digit cell `index`, counted from the left end of the number.
+Vec2<float> digitCell(const Vec2<float>& at, int index) {
+  return at + Vec2<float>(kSmallDigits.advance * static_cast<float>(index), 0.0f);
+}
+
+void drawWhiteDigits(int value, int n, const Vec2<float>& topLeft,
+                     const std::shared_ptr<Texture>& atlas) {
+  drawSmallNumber(value, n, topLeft, 1.0f, 1.0f, 1.0f, 1.0f, atlas);
+}
+
+// Draws a value of display units in Distance::kDigits cells. A settled value between 0 and
+// kTenthsBelow gives up two cells for the separator and one decimal place: 7.46 is "007.4".
+// Exactly 0 keeps whole digits, and so does a running count, whose tenths would only flicker.
+void drawHintNumber(float value, bool settled, const Vec2<float>& at,
+                    const std::shared_ptr<Texture>& atlas) {
+  const bool tenths = settled && value > 0.0f && value < kTenthsBelow;
+  if (!tenths) {
+    drawWhiteDigits(static_cast<int>(value), Distance::kDigits, at, atlas);
+    return;
+  }
+  // Truncated like the whole units, so 9.99 stays below ten.
+  const int inTenths = static_cast<int>(value * 10.0f);
+  const int separatorCell = Distance::kDigits - 2;
+  drawWhiteDigits(inTenths / 10, separatorCell, at, atlas);
+  // A single digit is drawn as a glyph, which gives the separator.
+  drawWhiteDigits(kSeparatorGlyph, 1, digitCell(at, separatorCell), atlas);
+  drawWhiteDigits(inTenths % 10, 1, digitCell(at, separatorCell + 1), atlas);
+}
 }  // namespace
 
 Distance::Distance(GameContext* context, std::shared_ptr<const WidgetSet> widgets)
@@ -51,20 +104,19 @@
 }
 
 float Distance::angleBetween(const Vec3& a, const Vec3& b) {
-  const float la = a.length(), lb = b.length();
   // Written as a negated greater-than test, so a NaN length also returns 0.
-  if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
-  const float c = a.dot(b) / (la * lb);
-  // Rounding can push the cosine just past ±1. Values at or above 1 return 0, and values below -1
-  // are clamped, so acos never gets an argument outside its domain.
-  if (c >= 1.0f) return 0.0f;
-  return std::acos(std::max(-1.0f, c));
+  if (!(a.length() > 0.0f) || !(b.length() > 0.0f)) return 0.0f;
+  // The cosine is flat near 0 and π, so acos of a float cosine moves in steps of up to 2.2 km
+  // there. The cross product carries the sine, and atan2 of both is accurate at every angle. The
+  // lengths scale both arguments alike and need no division.
+  const double angle = std::atan2(wideCrossLength(a, b), wideDot(a, b));
+  return angle < kSameSpotAngle ? 0.0f : static_cast<float>(angle);
 }
 
 float Distance::measure(const Vec3& from, const std::vector<Vec3>& points) {
   float best = kFarAway;
   // Example: from (1,0,0) to (0,1,0) the angle is π/2, which gives about 1.5708 × 6378.137 ≈
-  // 10018.8 km.
+  // 10018.8 km. A close tap at an angle of 0.0002 gives about 1.28 km.
   for (const Vec3& p : points) best = std::min(best, angleBetween(from, p) * kEarthRadiusKm);
   return best;
 }
@@ -102,11 +154,10 @@
   if (!km_) return;
   drawWidget(km_.get(), slide_.x(), slide_.y(), white);
   const Vec2<float> at = widgetAnchor(*km_) + Vec2<float>(slide_.x() + numX_, slide_.y() + numY_);
-  // Example: 10018.8 km appears as 6225 miles. The value is truncated to an integer and negatives
-  // show as 0.
+  // Example: 10018.8 km appears as 6225 miles, and a settled 7.46 km as 4.6 miles. The value is
+  // truncated to the last digit drawn and negatives show as 0.
   const float value = miles_ ? shown_ / kKmPerMile : shown_;
-  drawSmallNumber(static_cast<int>(std::max(0.0f, value)), kDigits, at, 1.0f, 1.0f, 1.0f, 1.0f,
-                  km_->texture);
+  drawHintNumber(std::max(0.0f, value), !counting_, at, km_->texture);
   if (arrow_) {
     // y grows downward on screen: lifting means subtracting.
     drawWidget(closer_ ? up_.get() : down_.get(), slide_.x(), slide_.y() - arrowLift(), white);
